The tests for the frame shared by the progress windows check that "Wstrzymaj" pauses the search, but none presses "Wznów" and sees the search go on. After a refused finish, an unpaused search is not checked to be still running. Two promises about a search that runs for a time are also unchecked here: finishing it early closes the window with OK and keeps the best route, and a pause does not use up its time. Please cover these cases, using the random and local search windows. A broken resume would otherwise go unnoticed.

The opening comment of this test file says that it covers what every progress window does alike, and the pause comes first in that list. The fixture's action `wstrzymajIZakoncz` does click `WstrzymajButton`. It expects the text "Wznów", expects `Wstrzymana()` to be true and waits until one thread is parked. It then queues a click on `ZakonczButton`, so the pause always leads to a finish. No test clicks the button a second time on a running search, so half of what that button does goes unchecked.

The consequence is easy to picture. If the second click changed the caption back to "Wstrzymaj" but left the session held, the present checks would still pass. The same goes for a resume that releases one hold too few. `SesjaSzukania` documents that holds nest, and `TObliczForm` holds the search at each tick while it reads it, so an unbalanced count is a plausible mistake in this frame.

To pin down a resume I need a sign that the search is really going on, beyond the caption and the flag. The percentage in `ProcentLabel` is a poor one. The endless run asks for 2000000000 draws, so one per cent is 20000000 draws, and the text may stay the same for a long while on a slow machine. `Sekundy()` suits better, because the session documents it as standing still while held. It is also available for any window through `Sesja()`.

That gives two opposite observations, which I put into two fixture helpers. `biegnie` expects `Trwa`, the caption "Wstrzymaj" and no hold, then waits for `Sekundy()` to pass the value it has just read. `stoi` expects `Trwa` and the caption "Wznów", lets the event loop run for 250 ms by default, and then expects the hold to be in place and the clock to read the same. Running the event loop matters here, since the window's timer can then do its own work during the pause.

`wstrzymaj` and `wznow` are the two clicks built on top of that. All four helpers take a `TOknoObliczen&`, because the button, `Trwa` and `Sesja()` belong to the frame and not to the random search's window. I could have written the checks out in each test, but the same half dozen lines would then appear four or five times. The failure of one step would also be harder to tell from the failure of another.

One detail needs care when the pause moves into a shared helper. The present action waits for exactly one stopped thread, which is right for the random search. The local search may run several threads, so `wstrzymaj` waits for at least one. To keep the random search's check as strict as it is, `wstrzymajIZakoncz` still expects `ZatrzymaneWatki()` to be 1 right after the helper returns.

The central new case runs the random search and goes through pause, standstill and resume twice before it finishes. Twice is deliberate: a hold left behind by the first round shows at once in `biegnie`, and the second round shows that the button still works after a resume. As a concrete input, take `bezKonca` with the clock at 0.3 s when the pause takes hold. `stoi` must still read 0.3 s after 250 ms, and `biegnie` must then see a larger value. The window finally closes with `Przerwano`, as for any confirmed early finish of this search.

The tests of refusal get the same precision. In the test of the paused refusal, the window is checked to be paused with one thread parked, and I add that its clock stands still as well. In the test of the close box and Esc, the search was never paused. After the first refusal only `isVisible()` is checked, and after the second also `Trwa`. A refusal that left the search held would satisfy both, so I call `biegnie` after each refusal; it contains the `Trwa` check it takes over.

The second gap concerns searches that run for a time. The frame's documentation says that such a search keeps its best route when the user finishes it early, and that the window then closes with OK instead of `Przerwano`. Every early finish by the user tested here runs `bezKonca`, the random search, and expects `Przerwano`. The local search's window is the natural counterpart: its `Uruchom` takes the seconds directly, and the fixture already owns that window through `okna.lokalne`.

For that case I use 40 cities and a limit of 30 seconds. The search is paused, the close box is refused, and the pause must survive the refusal. Then the search is resumed and left to run until its clock passes 0.5 s, so that it has had ample time for a first route, and the finish is confirmed. The result must be `WynikModalny::OK`, `przerwany` must be true, and the kept route must visit each of the 40 cities once. I do not check the wording of the question there, because the random search's tests already do that.

I considered the proof's window for the same purpose, since its documentation makes the same promise. A proof on a small set may finish before the test manages to pause it, so the case would depend on the speed of the machine. The genetic search does not run for a time and closes with `Przerwano`, so it would add little to what the random search shows about the frame. The local search is enough.

The last case asks whether a pause costs the search any of its time. The local search gets 2 seconds, is paused once its clock runs, and stays paused for 2500 ms, which is longer than its whole limit. If the limit counted wall-clock time, the search would be out of time on resuming, and its running time would come out at a small fraction of a second. With a clock that stops during the hold it runs its remaining time, so `Wynik().sekundy` should come out near 2. I expect more than 1.5, which separates the two clearly without testing the precision of the timer.

That case also shows a resumed search reaching its own end: nobody asks to finish, the window closes with OK, `przerwany` is false and the route is complete. The price is about five seconds of test time, most of it the pause and the limit themselves. A limit of 1 second would be cheaper, but it would leave a loaded machine less time to press the button before the search ends by itself.

What remains is small. The fixture gets a `lokalne` reference beside `okno`, so the failed-search test no longer needs its own local variable of that name, which would shadow the member. The opening comment has to say that the local search's window is used as well, and for what. No existing expectation is dropped, and the new ones rest on what the session and the window headers document.

@@ -1,7 +1,10 @@
 // What every progress window does alike, through the frame they share:
-// the pause, the question before finishing, the finish, a show whose
-// settings fail to convert and a search that fails. Run on the random
-// search's window; the others differ only in what they show.
+// the pause and the resumption, the question before finishing, the finish,
+// a show whose settings fail to convert and a search that fails. Run on the
+// random search's window, and on the local search's for a search that fails
+// and for what only a search that runs for a time does: finished early it
+// keeps its best route, and a pause takes nothing from its time. Otherwise
+// the windows differ only in what they show.
 
 #include "search/sesja/SesjaSzukania.h"
 #include "tests/ui/OknaWyszukiwania.h"
@@ -24,6 +27,10 @@
     // A random search far longer than any test: it ends only when asked.
     int bezKonca() { return okno.Uruchom(MetodaSesji::Losowo, "2000000000"); }
     int krotko() { return okno.Uruchom(MetodaSesji::Permutacje); }
+    // Local searches run for their time: one longer than any test waits,
+    // and one that a test lets end by itself.
+    int lokalnieDlugo() { return lokalne.Uruchom(30); }
+    int lokalnieKrotko() { return lokalne.Uruchom(2); }
 
     // Runs the window with the actions given for the modal windows that
     // follow; returns its result.
@@ -36,21 +43,56 @@
         return wynik;
     }
 
+    // The search goes on: the window offers the pause and the search's clock
+    // runs.
+    void biegnie(TOknoObliczen& w) {
+        EXPECT_TRUE(w.Trwa);
+        EXPECT_EQ(w.WstrzymajButton->text(), "Wstrzymaj");
+        ASSERT_NE(w.Sesja(), nullptr);
+        EXPECT_FALSE(w.Sesja()->Wstrzymana());
+        const double sekundy = w.Sesja()->Sekundy();
+        EXPECT_TRUE(waitUntil([&] { return w.Sesja()->Sekundy() > sekundy; }));
+    }
+
+    // The paused search stays so for ms of the window's event loop: its
+    // clock stands still.
+    void stoi(TOknoObliczen& w, int ms = 250) {
+        EXPECT_TRUE(w.Trwa);
+        EXPECT_EQ(w.WstrzymajButton->text(), "Wznów");
+        const double sekundy = w.Sesja()->Sekundy();
+        QTest::qWait(ms);
+        EXPECT_TRUE(w.Sesja()->Wstrzymana());
+        EXPECT_DOUBLE_EQ(w.Sesja()->Sekundy(), sekundy);
+    }
+
+    // Pauses the running search and waits until it has stopped at the hold.
+    void wstrzymaj(TOknoObliczen& w) {
+        w.WstrzymajButton->click();
+        EXPECT_EQ(w.WstrzymajButton->text(), "Wznów");
+        EXPECT_TRUE(w.Sesja()->Wstrzymana());
+        ASSERT_TRUE(waitUntil([&] { return w.Sesja()->ZatrzymaneWatki() > 0; }));
+    }
+
+    // Resumes the paused search and sees it go on.
+    void wznow(TOknoObliczen& w) {
+        w.WstrzymajButton->click();
+        biegnie(w);
+    }
+
     // Once the window shows the search's progress, pauses the search, waits
     // until it stands still and asks to finish.
     ModalHelper::Action wstrzymajIZakoncz() {
         return [this](QWidget*) {
             ASSERT_TRUE(waitUntil([&] { return !okno.ProcentLabel->text().isEmpty(); }));
-            okno.WstrzymajButton->click();
-            EXPECT_EQ(okno.WstrzymajButton->text(), "Wznów");
-            EXPECT_TRUE(okno.Sesja()->Wstrzymana());
-            ASSERT_TRUE(waitUntil([&] { return okno.Sesja()->ZatrzymaneWatki() == 1; }));
+            wstrzymaj(okno);
+            EXPECT_EQ(okno.Sesja()->ZatrzymaneWatki(), 1);
             kliknijPozniej(okno.ZakonczButton);
         };
     }
 
     OknaWyszukiwania okna;
     TObliczForm& okno = okna.oblicz;
+    TObliczLokalnieForm& lokalne = okna.lokalne;
 };
 
 } // namespace
@@ -67,6 +109,7 @@
                            // Still parked: nothing the window did meanwhile resumed it.
                            EXPECT_TRUE(okno.Sesja()->Wstrzymana());
                            EXPECT_EQ(okno.Sesja()->ZatrzymaneWatki(), 1);
+                           stoi(okno);
                            wstrzymane = okno.ProcentLabel->text();
                            kliknijPozniej(okno.ZakonczButton);
                        },
@@ -87,19 +130,38 @@
     EXPECT_TRUE(isPermutation(okno.Wynik().najkrotsza->trasa, 6));
 }
 
+TEST_F(OknoObliczen, ResumingLetsTheSearchGoOnEachTimeItIsPaused) {
+    EXPECT_EQ(uruchom(&OknoObliczen::bezKonca,
+                      {[&](QWidget*) {
+                           ASSERT_TRUE(waitUntil([&] { return !okno.ProcentLabel->text().isEmpty(); }));
+                           // The second time shows that the first left no hold behind.
+                           for (int raz = 0; raz < 2; ++raz) {
+                               wstrzymaj(okno);
+                               stoi(okno);
+                               wznow(okno);
+                           }
+                           kliknijPozniej(okno.ZakonczButton);
+                       },
+                       answerBox(nullptr, QMessageBox::Yes)}),
+              WynikModalny::Przerwano);
+    EXPECT_TRUE(okno.Sesja()->Skonczona());
+    EXPECT_FALSE(okno.Trwa);
+}
+
 TEST_F(OknoObliczen, CloseBoxAndEscapeAskTooAndCannotBypassTheQuestion) {
     SeenBox przyZamknieciu, przyEscape;
     EXPECT_EQ(uruchom(&OknoObliczen::bezKonca,
                       {[&](QWidget*) { zamknijPozniej(&okno); }, answerBox(&przyZamknieciu, QMessageBox::No),
                        [&](QWidget*) {
                            EXPECT_TRUE(okno.isVisible());
+                           biegnie(okno);
                            QMetaObject::invokeMethod(
                                &okno, [&] { QTest::keyClick(&okno, Qt::Key_Escape); }, Qt::QueuedConnection);
                        },
                        answerBox(&przyEscape, QMessageBox::No),
                        [&](QWidget*) {
                            EXPECT_TRUE(okno.isVisible());
-                           EXPECT_TRUE(okno.Trwa);
+                           biegnie(okno);
                            kliknijPozniej(okno.ZakonczButton);
                        },
                        answerBox(nullptr, QMessageBox::Yes)}),
@@ -133,6 +195,52 @@
                                                 }}),
               WynikModalny::Przerwano);
     EXPECT_TRUE(okno.Sesja()->Skonczona());
+}
+
+TEST_F(OknoObliczen, FinishingASearchThatRunsForATimeClosesWithOKAndKeepsItsBestRoute) {
+    okna.glowne.UstawMiasta(40);
+    EXPECT_EQ(uruchom(&OknoObliczen::lokalnieDlugo,
+                      {[&](QWidget* w) {
+                           EXPECT_EQ(w, &lokalne);
+                           biegnie(lokalne);
+                           wstrzymaj(lokalne);
+                           zamknijPozniej(&lokalne);
+                       },
+                       answerBox(nullptr, QMessageBox::No),
+                       [&](QWidget* w) {
+                           EXPECT_EQ(w, &lokalne);
+                           stoi(lokalne);
+                           wznow(lokalne);
+                           // Ample time for a first route.
+                           ASSERT_TRUE(waitUntil([&] { return lokalne.Sesja()->Sekundy() > 0.5; }));
+                           kliknijPozniej(lokalne.ZakonczButton);
+                       },
+                       answerBox(nullptr, QMessageBox::Yes)}),
+              WynikModalny::OK);
+    EXPECT_TRUE(lokalne.Sesja()->Skonczona());
+    EXPECT_FALSE(lokalne.Trwa);
+    EXPECT_TRUE(lokalne.Wynik().przerwany);
+    ASSERT_TRUE(lokalne.Wynik().najkrotsza);
+    EXPECT_TRUE(isPermutation(lokalne.Wynik().najkrotsza->trasa, 40));
+}
+
+TEST_F(OknoObliczen, APauseTakesNothingFromTheTimeOfASearchThatRunsForATime) {
+    okna.glowne.UstawMiasta(40);
+    EXPECT_EQ(uruchom(&OknoObliczen::lokalnieKrotko,
+                      {[&](QWidget*) {
+                          biegnie(lokalne);
+                          wstrzymaj(lokalne);
+                          // Longer than the whole time the search is given.
+                          stoi(lokalne, 2500);
+                          wznow(lokalne);
+                      }}),
+              WynikModalny::OK);
+    EXPECT_FALSE(lokalne.Trwa);
+    // It ended by itself, having run for its time after the pause.
+    EXPECT_FALSE(lokalne.Wynik().przerwany);
+    EXPECT_GT(lokalne.Wynik().sekundy, 1.5);
+    ASSERT_TRUE(lokalne.Wynik().najkrotsza);
+    EXPECT_TRUE(isPermutation(lokalne.Wynik().najkrotsza->trasa, 40));
 }
 
 TEST_F(OknoObliczen, SettingsThatFailToConvertOpenTheWindowWithoutASearch) {
@@ -173,7 +281,6 @@
         else
             helper.next(answerBox(&blad, QMessageBox::Ok));
     });
-    TObliczLokalnieForm& lokalne = okna.lokalne;
     EXPECT_EQ(lokalne.Uruchom(5), WynikModalny::Przerwano);
     EXPECT_EQ(helper.pending(), 0);
     EXPECT_EQ(blad.text, "Brak miast do przeszukania.");
